The dynamic EQ band can take its detector level from a sidechain, but its unit tests never set one, so a band that ignored the sidechain would still pass them. Please cover that option. A loud sidechain should drive the gain to the range, for a boost and for a cut, while the signal itself is quiet. A quiet sidechain should leave a loud signal bit for bit unchanged, and the band should react to its own signal again once the sidechain is removed. Switching the sidechain on and off between blocks should also allocate nothing. The existing checks should stay.

The opening comment of these tests names five things they check: the detector band edges, the untouched signal below threshold, the gain stopping at the range, the peak redesign matching JUCE, and the absence of allocations after prepare. The sidechain is not among them. Yet DynamicEQProcessor declares setSidechain, documented as letting the detector read other channels, with nullptr as the default that reads the signal itself. That is a second input path into the detector, and nothing here exercises it.

The gap is easy to see in the range test. It feeds a full-scale 1000 Hz sine to the band and compares the final gain with the range. The loud sine is both the signal and what the detector reads, so the test cannot tell which of the two moved the gain. If setSidechain stored its arguments and process never looked at them, that test would give the same result.

To separate the two paths, the signal and the sidechain must have clearly different levels. With the threshold at -30 dB, I keep the full-scale sine as the loud source and add a sine of amplitude 0.01, which is -40 dB, as the quiet one. When the quiet sine is the signal and the loud one is the sidechain, only the sidechain can push the level over the threshold.

In numbers, the present case with a range of 20 runs the loud sine as the signal and expects 20 dB from getBandGain, within 1.0e-4. The new case with a range of 20 and fromSidechain set runs the 0.01 sine as the signal and expects the same 20 dB. A band that ignored the sidechain would see only -40 dB, stay below the threshold and report about 0 dB, so the check would fail clearly. The case with a range of -12 does the same for a cut.

The opposite direction needs its own test, because a detector that took the louder of the two sources would pass the range cases. So I also run a full-scale 300 Hz sine as the signal with a 0.05 sine as the sidechain, against a threshold of -20 dB. The sidechain sits at about -26 dB, so the gain must be exactly 1 and the output must match the input bit for bit. I use exact comparisons because the opening comment already states that the band passes the signal bit for bit below threshold, and the loudness of the signal should not matter to a band whose gain is 1.

That same test can show what removing the sidechain does. After the first run the buffer is still the full-scale sine, since it has just been compared with the original. Running it again without a sidechain lets the detector read a level far above -20 dB, so the gain must rise above 1. I only ask for a gain greater than 1 there. With the default attack and a level about 20 dB over the threshold, whether the gain reaches the 20 dB range exactly depends on the detector filters, and the range test already covers the limit itself.

Feeding the sidechain needs some care with blocks. Response::run moves the signal pointers forward for each block, but it knows nothing about a sidechain, and setSidechain takes plain channel pointers with no start position. Setting it once before Response::run would most likely make the detector read the first 512 samples over and over. For a steady sine that might still pass, but it would not represent a host that supplies a matching sidechain block with each signal block.

I therefore want a small local helper, runWithSidechain, that walks both buffers in step. For each block it wraps the same stretch of the signal and of the sidechain in AudioBuffer objects that refer to the existing memory, hands the sidechain pointers to the band, and makes one call through Response::runWhole. I prefer this to extending Response::run, because that template drives any module, and setSidechain belongs to this processor. Only these tests need it, so it belongs beside setUpBand.

Two details of the helper matter. The last block can be short: 22050 samples in blocks of 512 leave 34 at the end, so the length is limited with juce::jmin as Response::run does. The pointer array for the sidechain also lives only inside one pass of the loop, so the helper finishes with setSidechain (nullptr, 0). Otherwise the band would keep a pointer to an array that no longer exists, and the next run would read through it. This also gives the removal check its starting state.

The allocation test deserves the sidechain as well. It already moves the frequency in each of its eight blocks, so that updateFilters runs under the counter. I add a second noise buffer with a different seed and alternate between that sidechain and none, starting with the sidechain on block 0. That gives four blocks of each kind and switches in both directions. The extra buffer and its pointers are built before the counter starts, so the expected count stays 0, and the comment there must speak of buffers in the plural.

I considered separate tests for the sidechain boost and cut instead of a flag in the Case struct. The expected values, attack, release and threshold are the same for both sources, so a flag keeps them side by side and avoids repeating the setup. I also add the flag to the failure message, because the range alone would no longer identify the case.

I keep both sidechain channels filled and identical in level. The header does not say how a sidechain with fewer channels than the signal is matched to the channels, so I would not fix an expectation for that here. The opening comment changes to six ways and describes the second helper, so that it stays true. The existing checks keep their values and tolerances, and the processor itself needs no change, provided its implementation does what the comment on setSidechain promises.

@@ -1,9 +1,10 @@
 /*
- * Tests a single dynamic EQ band in five ways: where its detector band edges fall, that it passes
- * the signal bit for bit below threshold, that its gain stops at the range, that its per-sample
- * peak redesign equals JUCE's peak filter exactly, and that it allocates nothing after prepare.
- * The helper sets frequency and Q and calls updateFilters, then sets threshold and range, and
- * prepares at 44.1 kHz last.
+ * Tests a single dynamic EQ band in six ways: where its detector band edges fall, that it passes
+ * the signal bit for bit below threshold, that its gain stops at the range, that its detector
+ * follows a sidechain while one is set, that its per-sample peak redesign equals JUCE's peak
+ * filter exactly, and that it allocates nothing after prepare.
+ * setUpBand sets frequency and Q and calls updateFilters, then sets threshold and range, and
+ * prepares at 44.1 kHz last. runWithSidechain drives a band block by block next to a sidechain.
  */
 #include <gtest/gtest.h>
 #include "dsp/DynamicEQProcessor.h"
@@ -12,6 +13,25 @@
 
 namespace
 {
+    /** Response::run with a sidechain: before each block the detector is pointed at the same
+        stretch of `sidechain`, which must be at least as long as `buffer`. The sidechain is
+        removed at the end, so the band keeps no pointer and detects on its own signal again. */
+    void runWithSidechain (QBX::DynamicEQProcessor& band, juce::AudioBuffer<float>& buffer,
+                           juce::AudioBuffer<float>& sidechain, int blockSize)
+    {
+        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        {
+            const int n = juce::jmin (blockSize, buffer.getNumSamples() - start);
+            // Both refer to the memory of the whole buffers, so nothing is copied.
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+            juce::AudioBuffer<float> side (sidechain.getArrayOfWritePointers(), sidechain.getNumChannels(), start, n);
+            Signals::Channels sideChannels (side);
+            band.setSidechain (sideChannels.get(), side.getNumChannels());
+            Response::runWhole (band, part);
+        }
+        band.setSidechain (nullptr, 0);
+    }
+
     void setUpBand (QBX::DynamicEQProcessor& band, float hz, float thresholdDb, float rangeDb)
     {
         band.setFrequency (hz);
@@ -56,8 +76,9 @@
 TEST (DynamicEQ, GainStopsAtTheRange)
 {
     // a full-scale sine in the band sits about 30 dB above a -30 dB threshold
-    struct Case { float rangeDb; float expectedDb; };
-    for (const auto& c : { Case { 20.0f, 20.0f }, Case { -12.0f, -12.0f } })
+    struct Case { float rangeDb; float expectedDb; bool fromSidechain; };
+    for (const auto& c : { Case { 20.0f, 20.0f, false }, Case { -12.0f, -12.0f, false },
+                           Case { 20.0f, 20.0f, true }, Case { -12.0f, -12.0f, true } })
     {
         QBX::DynamicEQProcessor band;
         // A 0.1 ms attack lets the gain reach its limit well within the half second (22050
@@ -65,10 +86,33 @@
         band.setAttackMs (0.1f);
         band.setReleaseMs (40.0f);
         setUpBand (band, 1000.0f, -30.0f, c.rangeDb);
-        auto b = Signals::sine (2, 22050, 1000.0, 44100.0, 1.0f);
-        Response::run (band, b, 512);
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (band.getBandGain()), c.expectedDb, 1.0e-4) << c.rangeDb;
+        auto loud = Signals::sine (2, 22050, 1000.0, 44100.0, 1.0f);
+        // At -40 dB this signal is below the threshold, so only the sidechain can move the gain.
+        auto quiet = Signals::sine (2, 22050, 1000.0, 44100.0, 0.01f);
+        if (c.fromSidechain)
+            runWithSidechain (band, quiet, loud, 512);
+        else
+            Response::run (band, loud, 512);
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (band.getBandGain()), c.expectedDb, 1.0e-4)
+            << c.rangeDb << " " << c.fromSidechain;
     }
+}
+
+TEST (DynamicEQ, DetectorFollowsTheSidechainUntilItIsRemoved)
+{
+    QBX::DynamicEQProcessor band;
+    setUpBand (band, 300.0f, -20.0f, 20.0f);
+    auto b = Signals::sine (2, 8192, 300.0, 44100.0, 1.0f);
+    auto quiet = Signals::sine (2, 8192, 300.0, 44100.0, 0.05f); // about -26 dB
+    const auto original = b;
+    runWithSidechain (band, b, quiet, 512);
+    // The signal is far above the threshold, so a gain of 1 shows that it was not detected.
+    EXPECT_EQ (band.getBandGain(), 1.0f);
+    EXPECT_TRUE (Signals::bitIdentical (b, original));
+
+    // b still holds the full-scale sine, and now the detector reads it.
+    Response::run (band, b, 512);
+    EXPECT_GT (band.getBandGain(), 1.0f);
 }
 
 TEST (DynamicEQ, InPlaceBandDesignMatchesJucePeakFilterExactly)
@@ -100,14 +144,19 @@
     setUpBand (band, 500.0f, -30.0f, 20.0f);
     auto b = Signals::noise (2, 512, 0.9f);
     Signals::Channels ch (b);
+    auto side = Signals::noise (2, 512, 0.9f, 2);
+    Signals::Channels sideCh (side);
 
-    // The counter covers only the loop, so the buffer and channel pointers made above are not
+    // The counter covers only the loop, so the buffers and channel pointers made above are not
     // counted. Moving the frequency each block also puts updateFilters under the count.
     ScopedAllocationCounter counter;
     for (int block = 0; block < 8; ++block)
     {
         band.setFrequency (500.0f + 50.0f * (float) block);
         band.updateFilters();
+        // Even blocks read the sidechain and odd blocks the signal, so both switches are counted.
+        const bool sidechained = block % 2 == 0;
+        band.setSidechain (sidechained ? sideCh.get() : nullptr, sidechained ? 2 : 0);
         band.processWithEnableRamp (ch.get(), ch.get(), 512, 2, 2);
     }
     EXPECT_EQ (counter.getCount(), 0u);
